The thumbnail cache tests leave several promises of ThumbnailCache unchecked. Nothing calls cached() or clear(), nothing asks for a file twice while it waits, and nothing checks that the newest request is served first or that an evicted thumbnail can be made again. A regression there would show up only as folder views that flicker, stall or keep outdated pictures. Please cover these promises, and also cancelling before any worker has started. Checks on waiting requests must not depend on how fast the workers happen to be. Existing checks stay as they are.

ThumbnailCache has more public behaviour than the tests touch. eachKindOfFile asks for a file, sees Pending and then compares the delivered picture, and cacheStaysWithinItsBytes counts how many thumbnails stay Ready. Neither calls cached(), which the header describes as answering from the cache without ever queuing. clear(), which forgets thumbnails and failures after files change on disk, is not exercised either.

The queue is the other gap. The header promises that thumbnail() does not queue a file that is already queued, that the newest requests are served first, and that cancelPending() forgets what no worker has started. These statements are about requests that are still waiting. A test that only calls thumbnail() and looks at the result cannot tell whether a request is still waiting or whether a worker already has it.

That timing is the real difficulty. If I ask for one file and compare pendingCount() with 1, the result depends on whether a pool thread has picked the request up in the meantime. On a fast machine the count may already be 0, and the check would fail now and then without any defect. Sleeping does not help, because it only gives the workers more time.

The header offers a clean way out: pool() is public and returns the QThreadPool that the workers of every cache share. If a test occupies every thread of that pool, the cache's requests must wait, and the counts become exact. I write a small helper, HeldPool, which starts maxThreadCount() tasks that each block on a semaphore. Its constructor returns only when all of them have reported that they run. This matters because a thread may still be finishing work for an earlier cache.

I considered lowering the pool's maximum thread count instead. That changes a setting of a shared object which would have to be restored, and the cache may well read the same number to decide how many workers it starts. Occupying the threads leaves the pool's configuration alone and looks to the cache like ordinary load from another cache.

Lifetime needs care. A failing QCOMPARE returns from the test function at once, so the threads must be released by a destructor. The cache's own destructor waits for its workers, so destroying the cache while the pool is still blocked could hang. Each test therefore declares the HeldPool after the cache, and C++ destroys it first. The semaphores live in a shared_ptr that the blocking tasks copy, because a task may still be returning from acquire() when the helper is already gone.

With the pool held, onlyNewRequestsAreQueued has exact values to compare. cached() on an unknown file returns a null image, pendingCount() is 0 and the state is Missing. Three calls of thumbnail() for the same file and kBox then give a pendingCount() of 1, and one call with a 60x42 box raises it to 2. After the threads are let go, exactly two thumbnailReady signals arrive. For the 400x200 picture the sizes are 120x60 and 60x30. A short wait before the final count catches a duplicate that would arrive late.

For the order, the helper can also release a single thread. newestRequestsComeFirst queues five files while the pool is held and then lets one thread go, so only one worker can run at a time. Deliveries are queued to the cache's thread, so the order of the signals is the order of the work. Files requested as p0 to p4 must arrive as p4, p3, p2, p1, p0. With several threads running, two pictures could finish in either order, and the check would prove nothing.

Cancelling gets the same treatment. With no worker able to start, all five requests are certainly waiting, so after cancelPending() every file must be Missing and pendingCount() must be 0. Once the threads are free again, no signal may arrive. A dropped file must then be accepted as a new request, and exactly one picture follows.

clear() does not need the helper, because both requests in its test have finished before it is called. The test uses an 800x400 photo and a file that is not a picture, and waits for one ready and one failed signal. It then writes a 400x400 picture over the first file and the 800x400 picture over the second. After clear(), both files are Missing, cached() is null for both and cachedBytes() is 0. Asking again must give 84x84 for the first file, because the box is 84 pixels high, and 120x60 for the second. If either the old picture or the old failure survived, these comparisons would fail. I assert nothing between overwriting the files and calling clear(), since whether the cache notices a changed file by itself is not promised.

The eviction test already requires that five deliveries leave three thumbnails Ready. The present loop only adds up states, so it says nothing about the two that were evicted. I let the same loop compare cached() with the state of each file and remember one evicted file. That file must be Missing rather than Failed, a new request must return a null image first and then become Ready, and cachedBytes() must still be within maxBytes() afterwards. The existing count of 3 and the check for the 340x240 box stay.

In eachKindOfFile I add cached() at the three points where the table already establishes a state. While the request is Pending it must be null. This is free of races, because delivery is queued and the test has not returned to the event loop yet. After a failure it must be null too, and after success it must equal the image that thumbnail() returned. This way, every kind of file in the table checks cached() as well, including the clip and the turned photo.

I stay away from a few things on purpose. I do not compare pendingCount() with a nonzero number unless the pool is held. I also do not test clear() while a worker is busy, because the header only says that thumbnails and failures are forgotten. What happens to a picture that is in the making at that moment would be my guess.

The change needs two more Qt headers, QSemaphore and QThreadPool. The new cases are private slots, so the test class runs them without further registration, and the comment at the top of the file gets a description of the wider scope. One assumption remains: the cache probably hands its workers to the pool with an ordinary start, so they wait when all threads are busy. The header's description of a pool shared by all caches suggests this, since otherwise one busy cache could leave another one's requests stranded.

@@ -1,5 +1,6 @@
 // The background thumbnails: what they look like for each kind of file, the bound of the
-// cache and dropping requests that are no longer wanted.
+// cache, which requests wait and in what order they are served, dropping requests that are no
+// longer wanted and starting over after clear().
 #include "app/thumbnailcache.h"
 #include "render/tools/toolrunner.h"
 #include "testsupport.h"
@@ -7,8 +8,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 namespace vistarel::app::test {
 
@@ -103,6 +106,56 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Writes count pictures of 400x200 and returns their paths.
+QStringList writePhotos(const WindowEnvironment& env, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << env.path(QStringLiteral("p%1.jpg").arg(i));
+        writeFile(files.last(), jpegOf(halves(400, 200)));
+    }
+    return files;
+}
+
+// Occupies every thread of the pool that the caches share, so requests stay queued until a thread
+// is let go. Declare it after the cache: it is then destroyed first, and the cache never waits for
+// workers that cannot run.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            ThumbnailCache::pool().start([gate = m_gate] {
+                gate->held.release();
+                gate->open.acquire();
+            });
+        }
+        // Some threads may still be finishing the work of an earlier cache.
+        m_gate->held.acquire(m_threads);
+    }
+    ~HeldPool() { letGoAll(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    void letGoAll() { letGo(m_threads); }
+    void letGo(int threads)
+    {
+        m_gate->open.release(threads);
+        m_threads -= threads;
+    }
+
+private:
+    // Shared with the blocking tasks, which may outlive this object for a moment.
+    struct Gate
+    {
+        QSemaphore held;
+        QSemaphore open;
+    };
+
+    int m_threads = ThumbnailCache::pool().maxThreadCount();
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -113,7 +166,11 @@
     void eachKindOfFile_data();
     void eachKindOfFile();
     void cacheStaysWithinItsBytes();
+    void clearForgetsPicturesAndFailures();
+    void onlyNewRequestsAreQueued();
+    void newestRequestsComeFirst();
     void cancelledRequestsAreDropped();
+    void cancelBeforeAnyWorkerStarts();
 };
 
 void ThumbnailCacheTest::eachKindOfFile_data()
@@ -173,6 +230,7 @@
     // Never made on the spot.
     QVERIFY(cache.thumbnail(file, kBox).isNull());
     QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Pending);
+    QVERIFY(cache.cached(file, kBox).isNull());
     // Exactly one of the two signals must arrive within 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 30000);
 
@@ -181,6 +239,7 @@
         QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Failed);
         // A failed file is not tried again.
         QVERIFY(cache.thumbnail(file, kBox).isNull());
+        QVERIFY(cache.cached(file, kBox).isNull());
         // Asking again after a failure queues nothing.
         QCOMPARE(cache.pendingCount(), 0);
         QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Failed);
@@ -192,6 +251,8 @@
     const QImage thumbnail = cache.thumbnail(file, kBox);
     QCOMPARE(thumbnail.size(), expected);
     QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
+    // Both ways of asking give the same picture.
+    QCOMPARE(cache.cached(file, kBox), thumbnail);
     QVERIFY2(isNear(thumbnail.pixelColor(2, 2), topLeft),
              qPrintable(thumbnail.pixelColor(2, 2).name()));
     // Of these kinds, the test checks on-disk files only for the clip: exactly one file in the
@@ -200,6 +261,39 @@
         QCOMPARE(QDir(env.appDataDir + QStringLiteral("cache")).entryList(QDir::Files).size(), 1);
 }
 
+void ThumbnailCacheTest::clearForgetsPicturesAndFailures()
+{
+    WindowEnvironment env;
+    const QString photo = env.path(QStringLiteral("photo.jpg"));
+    const QString broken = env.path(QStringLiteral("broken.jpg"));
+    writeFile(photo, jpegOf(halves(800, 400)));
+    writeFile(broken, QByteArray("no picture"));
+    ThumbnailCache cache(env.appDataDir, 1 << 20);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    QSignalSpy failed(&cache, &ThumbnailCache::thumbnailFailed);
+    cache.thumbnail(photo, kBox);
+    cache.thumbnail(broken, kBox);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 2, 30000);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(cache.cachedBytes() > 0);
+
+    // Both files change on disk: one gets another shape, the other becomes readable.
+    writeFile(photo, jpegOf(halves(400, 400)));
+    writeFile(broken, jpegOf(halves(800, 400)));
+    cache.clear();
+    QCOMPARE(cache.cachedBytes(), qint64(0));
+    for (const QString& file : {photo, broken}) {
+        QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Missing);
+        QVERIFY(cache.cached(file, kBox).isNull());
+        cache.thumbnail(file, kBox);
+    }
+    QTRY_COMPARE(ready.size(), 3);
+    QCOMPARE(failed.size(), 1);
+    // The square picture is bound by the height of the box.
+    QCOMPARE(cache.cached(photo, kBox).size(), QSize(84, 84));
+    QCOMPARE(cache.cached(broken, kBox).size(), QSize(120, 60));
+}
+
 void ThumbnailCacheTest::cacheStaysWithinItsBytes()
 {
     WindowEnvironment env;
@@ -219,11 +313,71 @@
     QTRY_COMPARE(ready.size(), 5);
     QVERIFY(cache.cachedBytes() <= cache.maxBytes());
     int kept = 0;
-    for (const QString& file : files)
-        kept += cache.state(file, kBox) == ThumbnailCache::State::Ready ? 1 : 0;
+    QString evicted;
+    for (const QString& file : files) {
+        const bool isKept = cache.state(file, kBox) == ThumbnailCache::State::Ready;
+        QCOMPARE(cache.cached(file, kBox).isNull(), !isKept);
+        kept += isKept ? 1 : 0;
+        if (!isKept)
+            evicted = file;
+    }
     QCOMPARE(kept, 3);
     // Another box is another thumbnail.
     QCOMPARE(cache.state(files.first(), QSize(340, 240)), ThumbnailCache::State::Missing);
+    // Evicted is not failed: the thumbnail is made again when asked for, within the same bound.
+    QCOMPARE(cache.state(evicted, kBox), ThumbnailCache::State::Missing);
+    QVERIFY(cache.thumbnail(evicted, kBox).isNull());
+    QTRY_COMPARE(cache.state(evicted, kBox), ThumbnailCache::State::Ready);
+    QVERIFY(cache.cachedBytes() <= cache.maxBytes());
+}
+
+void ThumbnailCacheTest::onlyNewRequestsAreQueued()
+{
+    WindowEnvironment env;
+    const QString file = writePhotos(env, 1).first();
+    const QSize otherBox(60, 42);
+    ThumbnailCache cache(env.appDataDir, 1 << 20);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    HeldPool held;
+    // cached() only looks.
+    QVERIFY(cache.cached(file, kBox).isNull());
+    QCOMPARE(cache.pendingCount(), 0);
+    QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Missing);
+    // A view that repaints asks again and again for the same thumbnail.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cache.thumbnail(file, kBox).isNull());
+    QCOMPARE(cache.pendingCount(), 1);
+    // Another box is a request of its own.
+    QVERIFY(cache.thumbnail(file, otherBox).isNull());
+    QCOMPARE(cache.pendingCount(), 2);
+    held.letGoAll();
+    QTRY_COMPARE(ready.size(), 2);
+    // A request queued twice would deliver once more.
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(cache.cached(file, kBox).size(), QSize(120, 60));
+    QCOMPARE(cache.cached(file, otherBox).size(), QSize(60, 30));
+}
+
+void ThumbnailCacheTest::newestRequestsComeFirst()
+{
+    WindowEnvironment env;
+    const QStringList files = writePhotos(env, 5);
+    ThumbnailCache cache(env.appDataDir, 1 << 20);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    HeldPool held;
+    QStringList newestFirst;
+    for (const QString& file : files) {
+        cache.thumbnail(file, kBox);
+        newestFirst.prepend(file);
+    }
+    // One thread alone serves the requests one after the other, so the signals show the order.
+    held.letGo(1);
+    QTRY_COMPARE(ready.size(), files.size());
+    QStringList delivered;
+    for (int i = 0; i < ready.size(); ++i)
+        delivered << ready.at(i).at(0).toString();
+    QCOMPARE(delivered, newestFirst);
 }
 
 void ThumbnailCacheTest::cancelledRequestsAreDropped()
@@ -280,6 +434,29 @@
     QCOMPARE(delivered, 0);
 }
 
+void ThumbnailCacheTest::cancelBeforeAnyWorkerStarts()
+{
+    WindowEnvironment env;
+    const QStringList files = writePhotos(env, 5);
+    ThumbnailCache cache(env.appDataDir, 1 << 20);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    HeldPool held;
+    for (const QString& file : files)
+        cache.thumbnail(file, kBox);
+    QCOMPARE(cache.pendingCount(), files.size());
+    cache.cancelPending();
+    QCOMPARE(cache.pendingCount(), 0);
+    for (const QString& file : files)
+        QCOMPARE(cache.state(file, kBox), ThumbnailCache::State::Missing);
+    held.letGoAll();
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), 0);
+    // A dropped file can be asked for again.
+    cache.thumbnail(files.first(), kBox);
+    QTRY_COMPARE(cache.state(files.first(), kBox), ThumbnailCache::State::Ready);
+    QCOMPARE(ready.size(), 1);
+}
+
 static const bool registered = registerTest<ThumbnailCacheTest>("ThumbnailCacheTest");
 
 } // namespace vistarel::app::test
